When two fingers drag the same handler, such as a list, both drags reach it. It gets two OnBeginDrag calls, then OnDrag from each finger, and the first finger to lift sends OnEndDrag while the other keeps dragging. The wheel can also scroll a handler in the middle of a drag.

A handler should follow one pointer at a time. Further pointers wait, and when the dragging one lifts, a waiting pointer that has already moved past the drag threshold should take over at once. Wheel turns over a handler being dragged should be dropped. Dragging with a single pointer should behave as it does now.

Move decides on a drag for one Pointer record at a time. When the distance from pressPosition reaches the threshold, it sets p.dragging and calls OnBeginDrag on the handler in p.drag. It never asks whether another record is already dragging the same handler. Two fingers on one list hold the same handler in their drag fields, so both pass the test independently.

The handler then sees a sequence that makes little sense. It gets OnBeginDrag twice, then OnDrag from each finger with that finger's own delta. When one finger lifts, Up sends OnEndDrag because that record has dragging set, yet the other record still has dragging set too, so its next Move sends OnDrag after the end. PointerHandler documents OnEndDrag as the dragging pointer coming up, so a handler can fairly treat it as the end of the movement.

Take a canvas scale of 1 and the default dragThreshold of 16, so the threshold is 16 pixels. Finger 1 goes down at (100, 500) and finger 2 at (300, 500), both over the same list. Both move to y 520, which is 20 pixels, and then to y 530. Today the list gets two OnBeginDrag calls, and on the second step two OnDrag calls with delta (0, 10). A list that adds up deltas moves 20 pixels for a 10 pixel gesture. When finger 1 lifts, the list gets OnEndDrag, and finger 2 goes on sending OnDrag.

With the new behaviour only finger 1 starts a drag, assuming its touch is handled first. The second step gives one OnDrag with delta (0, 10). When finger 1 lifts at y 530, the list gets OnEndDrag for it and then OnBeginDrag for finger 2, with position (300, 530), pressPosition (300, 500) and a zero delta. From there finger 2's moves arrive as ordinary OnDrag calls.

The first question is where the knowledge of who drags a handler should live. The records already hold it: a handler is being dragged exactly when some record has dragging set and its drag reference resolves to that handler. I therefore ask the records through a small helper, IsDragged, and store no separate owner that would have to be kept in step. The Pointer struct is private to UIInput, so a free function cannot name it. Making the helper a template over the container solves that and keeps the class declaration as it is.

I considered refusing the second finger in Down by leaving its drag field empty. That is simpler, but the finger could then never take over, and the list would stop responding to a finger that is still on the screen. People often swap fingers in the middle of a scroll, so I keep the handler remembered and hold back only the start of the drag. A waiting pointer is then simply a record with a drag handler and dragging still false, which needs no new state.

The press needs care in Move. Today a drag taken by a list around a button ends the button's press with OnPointerUp and clears clickable. A waiting finger that has travelled past the threshold should still lose its click, because otherwise a swipe with the second finger could press a button inside the list. So the press ends as soon as the threshold is reached, and only setting dragging and calling OnBeginDrag depend on the handler being free. Since p.press is reset at that point, later moves of the waiting finger do not send a second OnPointerUp.

The handover belongs in Up, right after OnEndDrag. I could leave it to the waiting finger's next Move, since OnUpdate also calls Move for stationary touches. That would make the timing depend on the order of the touches: a finger handled before the lifting one would take over a frame later than a finger handled after it. Calling Move with the waiting pointer's own position gives the same frame in both cases. It also reuses the threshold test, the active check and the IsDragged test instead of repeating them.

If several pointers wait, the loop in Up offers the drag to each in the order of m_Pointers. The first one past the threshold starts dragging, and IsDragged then holds for the rest, so the loop needs no early exit. A pointer that has not yet reached the threshold does not take over. It starts a drag later through its own moves if the handler is still free.

Up also has to clear the finished record, which it does not do today. The record stays in m_Pointers until OnUpdate erases the finished records after its touch loop, so a leftover dragging flag would make the handler look occupied during the handover. The drag reference has to go as well. Otherwise a waiting finger that lifted earlier in the same frame would still match the loop and could be given a drag that nobody ends. I copy the handler and the flag into locals, clear the fields, and only then send the callback.

Two fingers can also lift in the same frame. If the dragging one comes first, the waiting one gets OnBeginDrag, perhaps an OnDrag for its last stretch, and then OnEndDrag from its own Up, so the calls stay paired. The same holds for touches that vanish without an end: the loop in OnUpdate releases each of them with its own Up, so a drag passed to a later vanished record still ends. Neither the handover nor Move adds or removes records, so iterating m_Pointers inside that loop is safe.

The wheel has the same conflict, because Wheel calls OnScroll on an active handler even while a pointer drags it. On a desktop, turning the wheel with the button held moves the content under a pointer that is supposed to be holding it. I drop the wheel turn when IsDragged holds for the handler found. Passing it on to an outer handler would be worse, because the page around the list would jump during the drag. Turns over any other handler arrive as before.

One thing is worth checking in the handlers themselves. The event at a handover carries the waiting finger's true pressPosition, as PointerEvent documents, and a zero delta, so the distance it travelled while waiting is not replayed. A handler that adds up deltas continues smoothly. One that computes its offset from pressPosition would jump by that distance, so such handlers should probably take their reference point from position in OnBeginDrag. Changing pressPosition here would contradict its documented meaning.

Tests should pin down the call sequence on a recording handler with two touches: one OnBeginDrag while both move, OnDrag from the first only, then OnEndDrag followed by OnBeginDrag with the second id when the first lifts. The handover should be tested with the touches in both orders, with both lifting in one frame, and with a dragging touch that vanishes. A button inside the list should get OnPointerUp but no click from a waiting finger that moved past the threshold. A wheel turn during the drag should give no OnScroll, and one after it should give OnScroll again. With a single pointer IsDragged is false when the threshold is reached, so its begin, drag and end calls stay as they are.

@@ -2,9 +2,10 @@
  * Turns the frame's touches, wheel and typed text into calls on UI handlers. Each touch gets a
  * Pointer record that lives from its press to its end and remembers which handler took the press
  * and which may take a drag, so later moves and the release go to those and not to whatever lies
- * under the finger by then. A raycast finds the topmost graphic, and Bubble climbs from it to a
- * handler that wants the event. Canvas sizes are set first, then pointers, wheel and keyboard run,
- * and the looks are refreshed last.
+ * under the finger by then. A handler is dragged by one pointer at a time: others that want to
+ * drag it wait, and one of them takes over when the dragging pointer ends. A raycast finds the
+ * topmost graphic, and Bubble climbs from it to a handler that wants the event. Canvas sizes are
+ * set first, then pointers, wheel and keyboard run, and the looks are refreshed last.
  */
 #include "platform/ui/ui_input.h"
 
@@ -34,6 +35,15 @@
         if (o.GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// True while one of the pointer records is dragging `handler`. A template because the type of the
+// records is private to UIInput.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const PointerHandler& handler) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.dragging && p.drag.Get() == &handler;
+    });
 }
 
 bool Active(const PointerHandler* h) {
@@ -140,15 +150,21 @@
         // Measured from the press and not from the last move, so many small steps add up to a
         // drag.
         if ((at - p.pressPosition).Length() >= threshold) {
-            p.dragging = true;
-            // A drag taken by something else (a list around a button) ends the press unclicked.
+            // A drag taken by something else (a list around a button) ends the press unclicked,
+            // even if this pointer still has to wait for its turn to drag.
             if (PointerHandler* press = p.press.Get(); press && press != drag) {
                 press->OnPointerUp(Event(p, delta));
                 // Forgotten here, so that Up does not send a second OnPointerUp.
                 p.press.Reset();
                 p.clickable = false;
             }
-            drag->OnBeginDrag(Event(p, delta));
+            // One pointer at a time: two fingers on a list would move it twice as far, and the
+            // first to lift would end the drag under the other. A pointer that finds the handler
+            // taken keeps it in `drag` and waits; Up of the dragging one lets it take over.
+            if (!IsDragged(m_Pointers, *drag)) {
+                p.dragging = true;
+                drag->OnBeginDrag(Event(p, delta));
+            }
         }
     }
     // The move that starts a drag also gets here, so its delta reaches OnDrag right after
@@ -174,9 +190,21 @@
             if (under == press) press->OnPointerClick(event);
         }
     }
+    PointerHandler* drag = p.drag.Get();
+    const bool dragged = p.dragging;
+    // The record stays in the list until the end of the frame. Cleared here, it neither blocks the
+    // handler for the others nor is offered a drag that nobody would end.
+    p.dragging = false;
+    p.drag.Reset();
+    if (!drag || !dragged) return;
     // Sent without the active check, so a handler switched off during a drag still hears that it
     // ended.
-    if (PointerHandler* drag = p.drag.Get(); drag && p.dragging) drag->OnEndDrag(event);
+    drag->OnEndDrag(event);
+    // The handler is free now. A move to where it already is lets a waiting pointer start its drag
+    // if it has passed the threshold; the first to do so keeps the rest waiting.
+    for (Pointer& other : m_Pointers) {
+        if (!other.dragging && other.drag.Get() == drag) Move(other, other.position);
+    }
 }
 
 void UIInput::Wheel(Vector2 at, Vector2 delta) {
@@ -185,6 +213,9 @@
         hit ? Bubble(hit->Object(), [](const PointerHandler& h) { return h.TakesScroll(); })
             : nullptr;
     if (!Active(handler)) return;
+    // The dragging pointer already moves the handler. The turn is dropped and not passed further
+    // up, since an outer list would then slide away under the drag.
+    if (IsDragged(m_Pointers, *handler)) return;
     PointerEvent event{-1, at, at, {}, delta};
     handler->OnScroll(event);
 }
@@ -255,6 +286,8 @@
                                      [&](const Touch& t) { return t.fingerId == p.id; });
         // Only vanished touches are released here; ended and canceled ones had their Up in the
         // switch above.
+        // Up may pass a drag on to a later record that vanished too; that one gets its own Up in
+        // its turn, so the drag still ends.
         if (it == touches.end()) Up(p, p.position, true);
         if (it == touches.end() || it->phase == TouchPhase::Ended ||
             it->phase == TouchPhase::Canceled) {
